Restoring a database works only when the replacement file is on the same file system as the target. A backup unpacked to a separate temp volume ends in error 3043. By then the old database's journal is already deleted, so a database with an interrupted write stays behind damaged.

ReplaceDatabase should accept a replacement from another file system and consume it as it does today. If the replacement cannot be put in place, the old database must keep its journal. A journal left beside a missing database must not be played into the restored file either.

ReplaceDatabase ends in one `::rename` from the replacement to `path`. That call is atomic, but it works only within one file system. Across two of them it fails with EXDEV, and the function throws 3043 with the target path. Nothing in that message tells the user that the location of the replacement is the cause, and trying again cannot help.

The order of the steps makes this failure worse. Inside the `alt.exists()` block the journal is deleted with `QFile::remove(journal)`, and only afterwards does the rename run. If the rename fails for any reason, the old database stays in place but its journal is gone. For a journal that records an interrupted write, this means that the half-written pages can no longer be rolled back.

One caller is exposed to this directly. With a safety copy, a non-empty journal is rolled back by `einzelwert` before anything is copied, so the later deletion costs little. Without one, that step is skipped because of the `!safetyCopy.isEmpty()` condition. The year-end code calls `dao::ReplaceDatabase(pfad, arbeit.Pfad)` with only two arguments, so there a journal that is still needed can be deleted just before a rename that fails.

There is a third weakness in the same lines. The journal is handled only when `alt.exists()` is true. If the database file itself is missing but its `-journal` is still there, the new file is renamed in beside a foreign journal. SQLite may then take that journal for the new file's own and roll old pages into it, which is exactly what the comment about the journal says must never happen.

For the file system problem, the existing `kopieren` already does most of the work: it writes a temporary file beside the target, calls `fsync` on it and renames it into place. I could simply call it when the rename reports EXDEV. But the journal has to be out of the way before the final rename, so the whole copy would then run while the old database lies there without its journal. A crash or a full disk during a long copy would hit the worst possible moment.

I therefore split the copying from the final step. A small class, `Nebenkopie`, makes the complete and synchronised copy in its constructor, and `einsetzen()` does the rename. `kopieren` becomes the two in sequence and keeps its result for safety copies. ReplaceDatabase can make the copy first, then touch the journal, and then rename within a single directory. If the constructor throws, the `QTemporaryFile` member is destroyed and removes the partial file.

To decide whether a copy is needed, I compare `st_dev` of the two directories, not of the files. A rename moves a directory entry, so the directories are what matters, and on layered file systems a regular file can report a different device from its directory. If `stat` fails, I treat the two as the same file system and let the rename fail with the usual error. Two separate mounts of one file system have the same device number and still refuse the rename. That case keeps error 3043, but the journal now survives it.

For the journal, I set it aside under a name that SQLite does not look for, `-journal.alt`, instead of deleting it. `JournalBeiseite` renames it in its constructor and renames it back in its destructor unless `verwerfen()` has been called. Every exception after that point therefore restores the journal without a cleanup path of its own. Rolling the journal back in all cases would be the alternative, but `einzelwert` throws when the old database is too damaged to read, and replacing a damaged file is a main reason for a restore.

Destruction order matters here. The journal object is declared after `allein`, so on an exception the journal is back in its place before the exclusive access ends. No other station can open the old database in the short time during which its journal is missing. A process that is killed between setting the journal aside and the rename still leaves the old database without it. Today's code has the same short gap between the deletion and the rename, and the long copy stays outside it.

Take `path` as `/srv/daten/buch.db`, with a non-empty `/srv/daten/buch.db-journal`, no safety copy, and the replacement `/tmp/neu.db` on another file system. The present lines delete the journal, the rename fails, and the caller gets 3043 with `/srv/daten/buch.db`, while the database is left without its journal. With the new lines, `/tmp/neu.db` is first copied to a `.qzkopie-` file in `/srv/daten`, the journal is set aside, the copy is renamed to `buch.db`, and the set-aside journal is deleted. If the disk fills up during the copy, the caller still gets 3043, but `buch.db` and its journal have not been touched.

As a second example, `/srv/daten/buch.db` does not exist but `/srv/daten/buch.db-journal` does, and the replacement is in the same directory. Today the block is skipped, and the new `buch.db` ends up beside the old journal. Moving the journal handling out of the `alt.exists()` block means that the journal is set aside in this case too and discarded once the new file is in place.

Two things must match what a rename gives. After a success today the replacement no longer exists under its old name, so after copying I delete it. A failure of that deletion is ignored, because the new database is already in place. A rename also keeps the file's access rights, whereas `QTemporaryFile` creates files that only their owner can use. On a shared directory that would lock other users out of the restored database, so the copy takes over the mode of the replacement. Safety copies keep the rights they get now.

A `-journal` entry that is not a regular file needs some care. `QFile::remove` fails on a directory, which today gives 3043 with the journal's path, whereas a rename would happily move a directory. The constructor therefore checks `isFile()` and throws the same error with the same text. If deleting the set-aside journal fails after the exchange, the file merely stays under a name that the engine ignores.

Tests should pin down the failure path first: make the final rename fail while a journal exists and check that the journal is back with the same bytes and that no `.alt` file remains. A missing database with a leftover journal should end with the new file alone. For the other file system, a test needs two real mounts, for instance a temporary directory and a memory-backed one, and should skip itself when both have the same device number. It should check the content, the mode, that the replacement is gone, and that no `.qzkopie-` file is left.

@@ -1,11 +1,14 @@
 // Checking a database file whole, and putting another file in its place (a restore): only while no
 // connection anywhere has it open, and never together with the journal of the file it replaces.
+// The other file may lie on another file system; when it cannot take the place, the old file stays
+// with its journal.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -31,6 +34,16 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether a rename can move a file from one directory to the other. Directories that cannot be
+// examined count as such: the rename itself then reports the error.
+bool gleichesDateisystem(const QString& ordnerA, const QString& ordnerB)
+{
+    struct stat a {}, b {};
+    if (::stat(QFile::encodeName(ordnerA).constData(), &a) != 0) return true;
+    if (::stat(QFile::encodeName(ordnerB).constData(), &b) != 0) return true;
+    return a.st_dev == b.st_dev;
 }
 
 // Runs one statement on a connection of its own that is not marked present (the caller holds the
@@ -70,29 +83,50 @@
     if (!IsDatabaseFile(pfad)) wirf(N::Beschaedigt, pfad);
 }
 
-// Copies the file into a new file beside `ziel` and puts it in place of `ziel` in one step: a link
-// at `ziel` is replaced, never followed, and an older file of that name stays until the copy is
-// complete.
+// A complete copy of `quelle` in a new file beside `ziel`, on the disk once the constructor
+// returns. It goes with this object unless einsetzen() has put it in place of `ziel`.
+class Nebenkopie {
+public:
+    // mitRechten: the copy gets the access rights of `quelle`, otherwise those of a temporary file.
+    Nebenkopie(const QString& quelle, const QString& ziel, bool mitRechten)
+        : ziel_(ziel), t_(QFileInfo(ziel).absolutePath() + QStringLiteral("/.qzkopie-XXXXXX"))
+    {
+        t_.setAutoRemove(true);
+        QFile q(quelle);
+        if (!t_.open() || !q.open(QIODevice::ReadOnly)) gescheitert();
+        char puffer[1 << 16];
+        for (;;) {
+            const qint64 n = q.read(puffer, sizeof puffer);
+            if (n < 0 || (n > 0 && t_.write(puffer, n) != n)) gescheitert();
+            if (n == 0) break;
+        }
+        // A file system that keeps no rights refuses them: there is nothing to carry over there.
+        struct stat s {};
+        if (mitRechten && ::fstat(q.handle(), &s) == 0) ::fchmod(t_.handle(), s.st_mode & 0777);
+        if (!t_.flush() || ::fsync(t_.handle()) != 0) gescheitert();
+        t_.close();
+    }
+    // In one step: a link at `ziel` is replaced, never followed.
+    void einsetzen()
+    {
+        const QFileInfo zi(ziel_);
+        if (::rename(QFile::encodeName(t_.fileName()).constData(), QFile::encodeName(zi.absoluteFilePath()).constData()) != 0)
+            gescheitert();
+        t_.setAutoRemove(false);
+        synchronisieren(zi.absolutePath());
+    }
+
+private:
+    [[noreturn]] void gescheitert() const { throw Fehler(3043, FehlerText(3043) + QLatin1Char(' ') + ziel_); }
+
+    QString ziel_;
+    QTemporaryFile t_;
+};
+
+// Copies the file to `ziel`; an older file of that name stays until the copy is complete.
 void kopieren(const QString& quelle, const QString& ziel)
 {
-    const QFileInfo zi(ziel);
-    QTemporaryFile t(zi.absolutePath() + QStringLiteral("/.qzkopie-XXXXXX"));
-    t.setAutoRemove(true);
-    QFile q(quelle);
-    if (!t.open() || !q.open(QIODevice::ReadOnly))
-        throw Fehler(3043, FehlerText(3043) + QLatin1Char(' ') + ziel);
-    char puffer[1 << 16];
-    for (;;) {
-        const qint64 n = q.read(puffer, sizeof puffer);
-        if (n < 0 || (n > 0 && t.write(puffer, n) != n)) throw Fehler(3043, FehlerText(3043) + QLatin1Char(' ') + ziel);
-        if (n == 0) break;
-    }
-    if (!t.flush() || ::fsync(t.handle()) != 0) throw Fehler(3043, FehlerText(3043) + QLatin1Char(' ') + ziel);
-    t.close();
-    if (::rename(QFile::encodeName(t.fileName()).constData(), QFile::encodeName(zi.absoluteFilePath()).constData()) != 0)
-        throw Fehler(3043, FehlerText(3043) + QLatin1Char(' ') + ziel);
-    t.setAutoRemove(false);
-    synchronisieren(zi.absolutePath());
+    Nebenkopie(quelle, ziel, false).einsetzen();
 }
 
 // The engine's own write lock of a database file, held by an open file description of this
@@ -140,6 +174,39 @@
     return j.exists() && j.size() > 0;
 }
 
+// The journal of a database file, set aside under a name the engine does not look for while
+// another file takes the database's place. It goes back with this object unless verwerfen() was
+// called: a database that stays keeps the journal that can make it whole.
+class JournalBeiseite {
+public:
+    explicit JournalBeiseite(const QString& pfad)
+        : journal_(pfad + QStringLiteral("-journal")), beiseite_(journal_ + QStringLiteral(".alt"))
+    {
+        const QFileInfo info(journal_);
+        if (!info.exists()) return;
+        if (!info.isFile() || !umbenennen(journal_, beiseite_))
+            throw Fehler(3043, FehlerText(3043) + QLatin1Char(' ') + journal_);
+        liegtBeiseite_ = true;
+    }
+    ~JournalBeiseite() { if (liegtBeiseite_) umbenennen(beiseite_, journal_); }
+    JournalBeiseite(const JournalBeiseite&) = delete;
+    JournalBeiseite& operator=(const JournalBeiseite&) = delete;
+    void verwerfen()
+    {
+        if (liegtBeiseite_) QFile::remove(beiseite_);
+        liegtBeiseite_ = false;
+    }
+
+private:
+    static bool umbenennen(const QString& von, const QString& nach)
+    {
+        return ::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) == 0;
+    }
+
+    QString journal_, beiseite_;
+    bool liegtBeiseite_ = false;
+};
+
 }  // namespace
 
 void CheckDatabase(const QString& path)
@@ -161,7 +228,6 @@
     if (alt.exists()) {
         if (!alt.isFile()) wirf(N::UngueltigesArgument, path);
         allein.emplace(path);
-        const QString journal = path + QStringLiteral("-journal");
         // The copy holds the old file's last committed state: an interrupted write is rolled
         // back first, into the old file, which is about to go anyway.
         if (!safetyCopy.isEmpty() && journalVorhanden(path) && IsDatabaseFile(path))
@@ -174,13 +240,22 @@
                                                   + QStringLiteral(" Sie wird gerade von einem anderen Programm oder Arbeitsplatz geschrieben. (")
                                                   + path + QLatin1Char(')'));
         if (!safetyCopy.isEmpty()) kopieren(path, safetyCopy);
-        // A journal of the old file must never be played back into the new one.
-        if (QFileInfo::exists(journal) && !QFile::remove(journal))
-            throw Fehler(3043, FehlerText(3043) + QLatin1Char(' ') + journal);
-    }
-    if (::rename(QFile::encodeName(neu.absoluteFilePath()).constData(), QFile::encodeName(alt.absoluteFilePath()).constData()) != 0)
+    }
+    // No rename reaches another file system: from there the new file is first copied beside the
+    // old one, which keeps its journal until the copy is complete.
+    std::optional<Nebenkopie> geholt;
+    if (!gleichesDateisystem(neu.absolutePath(), alt.absolutePath())) geholt.emplace(replacement, path, true);
+    // A journal of the old file must never be played back into the new one, not even one that
+    // was left behind without its database.
+    JournalBeiseite journal(path);
+    if (geholt)
+        geholt->einsetzen();
+    else if (::rename(QFile::encodeName(neu.absoluteFilePath()).constData(), QFile::encodeName(alt.absoluteFilePath()).constData()) != 0)
         throw Fehler(3043, FehlerText(3043) + QLatin1Char(' ') + path);
+    journal.verwerfen();
     synchronisieren(alt.absolutePath());
+    // The replacement is used up, as after a rename.
+    if (geholt) QFile::remove(replacement);
 }
 
 }  // namespace dao
